A WebP, HEIC, HEIF or AVIF photo renamed to .jpg or .png is still handed to the decoder its name asks for, so the operator gets a misleading complaint. Recognise these formats by their opening bytes and say that the format is unsupported, so the operator knows to convert it.

load() takes the kind from kindOfContents() and falls back to the kind named by the extension when no known signature is there. PictureKind has no value for WebP, HEIC, HEIF or AVIF, so such a file always takes the fallback. A WebP saved as photo.jpg therefore becomes PictureKind::Jpeg, and its bytes go on to the JPEG path. libjpeg then probably rejects them as damaged, which sends the operator looking for a better copy of a perfectly good file.

Adding values to PictureKind would be the wrong fix, because that enum describes kinds the extensions name, and other code depends on it. unsupportedPictureError() already takes the format as a QString, so a small local function that returns a format name is enough. I ask it only when kindOfContents() finds nothing, so a recognised signature keeps its precedence. The extension check still comes first, so a file actually named .webp still gets the unknown extension error.

WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files exist. The other three formats share the "ftyp" container with MP4 video, so the brand at offset 8 has to decide. I match heic, heix, mif1 and avif, and leave any other brand to the existing fallback. QByteArray::mid() returns a shorter or empty array for a short file, so no separate length check is needed.

For photo.jpg opening with "RIFF", four size bytes and "WEBP", kind is Jpeg today; with the change, load() throws the unsupported error with "WebP". For clip.jpg with "ftyp" at offset 4 and brand "mp42", kind is Jpeg both before and after. CheckPicture() callers such as the photo check get the new message too. A test should pin the exception text for each recognised brand under a .jpg name, and check that "mp42" and a file of a few bytes do not get it.

@@ -48,6 +48,22 @@
     return bytes;
 }
 
+// The name of a picture format that phones and web sites use but that has no
+// decoder here, when the contents open as one; otherwise empty.
+QString undecodableFormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // These share their container with MP4 video; the brand tells them apart.
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("HEIC");
+    if (brand == "mif1")
+        return QStringLiteral("HEIF");
+    return brand == "avif" ? QStringLiteral("AVIF") : QString();
+}
+
 QImage load(const QString& path, const FitRequest& request) {
     // The extension is judged before the file is touched, so an unknown one
     // gives its fixed message whether the file exists or not.
@@ -57,7 +73,13 @@
         throw unknownExtensionError(extension);
 
     const PictureFile file{path, readPictureFile(path)};
-    const PictureKind kind = kindOfContents(file.bytes).value_or(*named);
+    const std::optional<PictureKind> declared = kindOfContents(file.bytes);
+    if (!declared) {
+        const QString format = undecodableFormatOf(file.bytes);
+        if (!format.isEmpty())
+            throw unsupportedPictureError(path, format);
+    }
+    const PictureKind kind = declared.value_or(*named);
     if (kind == PictureKind::Jpeg) {
         // A phone's portrait photo lies on its side until its Exif note is obeyed.
         const int orientation = JpegExifOrientation(file.bytes);
